The channel tests spot-check registers that select from tables. The pulse cases try five duty and volume pairs and three sweep shifts. Noise timing is judged only at the shortest period, and noise level at four values. A wrong entry elsewhere would pass unnoticed and play a wrong note, length or rate. Please cover all duty and volume pairs on both pulses, the eight sweep shifts, all noise levels and periods, the length entries for pulse, triangle and noise, several linear counter loads, and the DMC rates. Every present check must stay.

The generators are driven largely by small tables: duty waveforms, sweep limits, length loads, noise periods and DMC rates. A register picks one entry, and the entry decides what is heard. A test that tries a few entries shows that the mechanism works, but it says nothing about the entries it skips. That is the weakness I want to remove, and it shows in several places here.

In DutyTablesAndVolume the case array holds five pairs: duties 0 to 3 at volumes 15, 7, 15 and 1, and duty 2 at volume 0. The full space is four duties by sixteen volumes, which gives 64 pairs for each of the two pulse channels. The loop below the array already handles an arbitrary Case, so the array is the only thing that needs to grow. I build it as a vector from two small loops and leave the body of the test as it is.

The sweep cases cover shift values 0, 1 and 7 in reg1, with the periods on both sides of the limit. Shifts 2 to 6 are absent. The header states the rule: the limit is the largest period p with p + (p >> s) <= 2047. I write the boundary pairs out as literals, because the rows then read like the existing ones and do not depend on SweepLimits.

One example shows the gain. With reg1 at 0x02 and period 1638 the sum is 1638 + 409 = 2047, so the pulse sounds. With period 1639 the sum is 1639 + 409 = 2048, so it is silent. If the limit for shift 2 were mistyped as 1683, the present rows would all still pass, whereas the new row for 0x02 and 1639 fails. I also add the same period with bit 3 set for each shift, because that bit skips the test and should do so for all eight.

The noise helper needs more thought. ClockedBits takes the step from NoisePeriods[0], so it can judge only that one entry. It records one bit each time the computed clock count advances and ignores the samples in between. Passing the entry as a parameter is the obvious extension, but it is not enough by itself.

The short noise sequence repeats after 31 clocks with 16 ones, as the existing case states. Such a sequence has the property that taking every second bit gives the same sequence again, possibly shifted. Suppose entry 1 were wrongly clocked with period 4 instead of 8. The real step would be 170354432, while the helper would assume 85177216, so it would pick up every second bit. It would still find a repeat of 31 and 16 ones, and the fault would pass.

So the helper also has to look at the samples between clocks. Each of them must agree with the bit recorded at the last clock, and any that does not is counted in strays, which must be zero. In the example above the register changes half-way through the assumed interval, so strays is no longer zero. I count the samples and check once, because an expectation per sample could print thousands of failures for a single fault. The existing sequence test gains this check as well.

The search for the shortest repeat is now needed by two tests, so it moves out of the lambda into RepeatLength. It compares the bits with themselves shifted by p and increases p until they match. It always ends, because a shift by the full size leaves nothing to compare. The existing test keeps its comparison with c.period, its size assertion and its count of ones.

For the slow periods I have to render enough frames. Entry 15 has period 4068, so the step is 167506 and one clock takes about 3205 samples. One hundred clocks need about 320508 samples, which comes to 437 frames. Entry 0 reaches the same number of clocks within one frame. I compute the frame count from the step. I use only the short sequence here, since 511 clocks at the slowest entry would cost far more and exercise the same period table.

For the lengths I keep the expected values in the test file, beside the noise periods and DMC rates. Reading LengthTable would be shorter, but it would check only how the register bits are decoded, because a wrong number in the table would be wrong on both sides. The duplication is deliberate, and the comment above the arrays says so. Pulse and noise both count in frames, so they share a small base fixture whose SoundingFrames renders until a frame is silent. Its limit is one frame past the expected count, so a counter that never runs out gives a wrong number and not an endless loop.

The noise channel loads twice the table value. Entry 1 therefore gives 127 frames on a pulse and 254 on noise, and 254 still fits the u8 length field. Entry 3 gives the smallest counts, 1 and 2, which are the natural place for an off-by-one. The pulse test also checks that the status bit is clear after the silent frame.

The triangle counts in samples, so it is compared sample by sample through Expected. While reg0 bit 7 is set, the start-up gate stays shut and the whole frame plays. After the release, three samples open the gate and the first counted sample already lowers the length, so a length n gives 3 + n - 1 samples. For 127 that is 129, and for 1 it is 3. The linear counter gets loads of 1, 2, 5 and 11, which give 63, 127, 319 and 703 samples once the gate is open. Load 11 is the largest that still ends inside a frame of 735 samples.

The DMC rates are best judged by the bits consumed. The expected number is the elapsed time units divided by the rate, with kDmcConstant units per sample. Over eight frames the slowest entry, 428, gives about 55.7 bits and the next one, 380, about 62.7, so a tolerance of one bit separates them. I render one frame before measuring, because I am not certain that a reset also clears the bit clock. After that frame the count can differ from the exact quotient by less than one bit, wherever the clock stands inside a bit.

For the noise level I replace the four register values with all sixteen volumes, each with bit 4 clear and with bit 4 set. The four old values, 0x27, 0x30, 0x33 and 0x20, are all among them. These tests load many more cartridges and render a few thousand frames in total, which is probably still cheap for frames of this size. What still has to be checked is that the whole suite passes against the present generator, since every expectation here describes what it should already do.

@@ -23,7 +23,36 @@
   }
 }
 
-class ApuPulse : public ApuTest {
+// What the register tables have to hold, written out here so that a slip in
+// the generators' own tables shows.
+constexpr int kWantLengths[32] = {
+    5, 127, 10, 1, 19, 2,  40, 3,  80, 4,  30, 5,  7, 6,  13, 7,
+    6, 8,   12, 9, 24, 10, 48, 11, 96, 12, 36, 13, 8, 14, 16, 15,
+};
+constexpr u32 kWantNoisePeriods[16] = {
+    4, 8, 16, 32, 64, 96, 128, 160, 202, 254, 380, 508, 762, 1016, 2034, 4068,
+};
+constexpr u32 kWantDmcRates[16] = {
+    428, 380, 340, 320, 286, 254, 226, 214, 190, 160, 142, 128, 106, 85, 72, 54,
+};
+
+// The channels whose length counter falls once per frame.
+class ApuFrameCounted : public ApuTest {
+ protected:
+  // Renders until `channel` is silent for a whole frame and returns how many
+  // frames sounded before it; gives up after `limit` frames.
+  int SoundingFrames(int channel, int limit) {
+    int frames = 0;
+    while (frames < limit) {
+      Render();
+      if (!AnySound(Buffer(channel))) break;
+      frames++;
+    }
+    return frames;
+  }
+};
+
+class ApuPulse : public ApuFrameCounted {
  protected:
   // One pulse, enabled, with the given registers (reg3's length bits from
   // `lengthIndex`).
@@ -41,7 +70,14 @@
   struct Case {
     u8 duty, volume;
     int highEntries;  // of the 32-entry waveform
-  } cases[] = {{0, 15, 28}, {1, 7, 24}, {2, 15, 16}, {3, 1, 8}, {2, 0, 16}};
+  };
+  const int highEntries[4] = {28, 24, 16, 8};
+  std::vector<Case> cases;
+  for (int duty = 0; duty < 4; duty++) {
+    for (int volume = 0; volume < 16; volume++) {
+      cases.push_back({u8(duty), u8(volume), highEntries[duty]});
+    }
+  }
   for (int channel : {0, 1}) {
     for (const Case& c : cases) {
       Load(MakeCart({}));
@@ -71,9 +107,17 @@
     bool sounds;
   } cases[] = {
       {0x08, 7, false},    {0x08, 8, true},     {0x08, 0, false},
-      {0x00, 1023, true},  {0x00, 1024, false}, {0x08, 1024, true},  // bit 3 skips the test
-      {0x01, 1365, true},  {0x01, 1366, false}, {0x07, 2032, true},
-      {0x07, 2033, false}, {0x0F, 2047, true},
+      // Per shift: the last period that sounds, the first that does not, and
+      // that one again with bit 3, which skips the test.
+      {0x00, 1023, true},  {0x00, 1024, false}, {0x08, 1024, true},
+      {0x01, 1365, true},  {0x01, 1366, false}, {0x09, 1366, true},
+      {0x02, 1638, true},  {0x02, 1639, false}, {0x0A, 1639, true},
+      {0x03, 1820, true},  {0x03, 1821, false}, {0x0B, 1821, true},
+      {0x04, 1927, true},  {0x04, 1928, false}, {0x0C, 1928, true},
+      {0x05, 1985, true},  {0x05, 1986, false}, {0x0D, 1986, true},
+      {0x06, 2016, true},  {0x06, 2017, false}, {0x0E, 2017, true},
+      {0x07, 2032, true},  {0x07, 2033, false}, {0x0F, 2033, true},
+      {0x0F, 2047, true},
   };
   for (const Case& c : cases) {
     Load(MakeCart({}));
@@ -108,6 +152,20 @@
   }
 }
 
+TEST_F(ApuPulse, EveryLengthEntryLastsItsFrames) {
+  for (int channel : {0, 1}) {
+    for (size_t entry = 0; entry < 32; entry++) {
+      SCOPED_TRACE(testing::Message() << "pulse " << channel + 1 << " length entry " << entry);
+      Load(MakeCart({}));
+      Play(channel, 0x9F, 0x08, 300, u8(entry));
+      int frames = kWantLengths[entry];
+      EXPECT_EQ(SoundingFrames(channel, frames + 1), frames);
+      EXPECT_EQ(PulseState[channel].length, 0);
+      EXPECT_EQ(ApuReadStatus() & (1 << channel), 0);
+    }
+  }
+}
+
 TEST_F(ApuPulse, EachPulseListensToItsOwnRegistersAndEnableBit) {
   Play(0, 0xBF, 0x08, 300);
   Write(0x4004, 0xB8);  // pulse 2 set up but not enabled
@@ -167,6 +225,47 @@
   Render();
   EXPECT_EQ(Rendered(), Expected(phase, step, 63));
   EXPECT_EQ(TriangleState.length, 127);
+}
+
+TEST_F(ApuTriangle, EveryLengthEntryLastsItsSamples) {
+  const u32 step = kGeneratorConstant / 100;
+  for (size_t entry = 0; entry < 32; entry++) {
+    SCOPED_TRACE(testing::Message() << "length entry " << entry);
+    Load(MakeCart({}));
+    u32 phase = TriangleState.phase;
+    Write(0x4015, 0x04);
+    Write(0x4008, 0x81);  // held: the gate stays shut
+    Write(0x400A, 100);
+    Write(0x400B, u8(entry << 3));
+    Render();
+    EXPECT_EQ(Rendered(), Expected(phase, step, kSamplesPerFrame));
+    // Released: three samples open the gate, and the first sample after them
+    // already lowers the counter.
+    Write(0x4008, 0x7F);
+    Render();
+    EXPECT_EQ(Rendered(), Expected(phase, step, 3 + size_t(kWantLengths[entry]) - 1));
+    EXPECT_EQ(TriangleState.length, 0);
+  }
+}
+
+TEST_F(ApuTriangle, LinearCounterLasts64SamplesPerUnit) {
+  const u32 step = kGeneratorConstant / 100;
+  for (int load : {1, 2, 5, 11}) {  // 11: the largest that ends within a frame
+    SCOPED_TRACE(testing::Message() << "linear load " << load);
+    Load(MakeCart({}));
+    Write(0x4015, 0x04);
+    Write(0x4008, 0x7F);
+    Write(0x400A, 100);
+    Write(0x400B, 0x08);
+    Render();  // opens the gate
+    ASSERT_EQ(TriangleState.counting, 1);
+    u32 phase = TriangleState.phase;
+    Write(0x4008, u8(0x80 | load));  // held: only the linear counter falls
+    Write(0x400B, 0x08);
+    Render();
+    EXPECT_EQ(Rendered(), Expected(phase, step, size_t(load) * 64 - 1));
+    EXPECT_EQ(TriangleState.length, 127);
+  }
 }
 
 TEST_F(ApuTriangle, ShortPeriodFreezesAndDisableSilences) {
@@ -188,20 +287,35 @@
   EXPECT_EQ(TriangleState.phase, phase);
 }
 
-class ApuNoise : public ApuTest {
+class ApuNoise : public ApuFrameCounted {
  protected:
   // Output bit after each clock of the shift register, recovered from the
-  // samples: with period entry 0 the register is clocked at most once per
-  // sample, when the 29-bit phase overflows.
-  std::vector<int> ClockedBits(int frames) {
+  // samples: with any period entry the register is clocked at most once per
+  // sample, when the 29-bit phase overflows. Between two clocks the output
+  // has to hold; a register clocked too often would show there.
+  std::vector<int> ClockedBits(size_t entry, int frames) {
     std::vector<u8> s = Collect(kNoise, frames);
-    u64 step = kGeneratorConstant / NoisePeriods[0];
+    u64 step = kGeneratorConstant / kWantNoisePeriods[entry];
     std::vector<int> bits;
+    int strays = 0;  // samples that differ from the bit of their clock
     for (size_t i = 0; i < s.size(); i++) {
+      int bit = s[i] != 0;
       size_t clocks = size_t((u64(i + 1) * step) >> 29);
-      if (clocks >= bits.size()) bits.push_back(s[i] != 0);
-    }
+      if (clocks >= bits.size()) {
+        bits.push_back(bit);
+      } else if (bit != bits.back()) {
+        strays++;
+      }
+    }
+    EXPECT_EQ(strays, 0) << "the output changed between clocks";
     return bits;
+  }
+
+  // The shortest distance at which all of `bits` repeats.
+  static size_t RepeatLength(const std::vector<int>& bits) {
+    size_t p = 1;
+    while (!std::equal(bits.begin() + long(p), bits.end(), bits.begin())) p++;
+    return p;
   }
 };
 
@@ -217,25 +331,39 @@
     Write(0x400C, 0x30);  // held, level 15
     Write(0x400F, 0x08);
     Write(0x400E, c.reg2);
-    std::vector<int> bits = ClockedBits(8);
+    std::vector<int> bits = ClockedBits(0, 8);
     ASSERT_GT(bits.size(), 3 * c.period);
-    auto repeatsAfter = [&](size_t p) {
-      for (size_t i = 0; i + p < bits.size(); i++) {
-        if (bits[i] != bits[i + p]) return false;
-      }
-      return true;
-    };
-    size_t smallest = 1;
-    while (!repeatsAfter(smallest)) smallest++;
-    EXPECT_EQ(smallest, c.period) << "reg2 " << int(c.reg2);
+    EXPECT_EQ(RepeatLength(bits), c.period) << "reg2 " << int(c.reg2);
     EXPECT_EQ(std::count(bits.begin(), bits.begin() + long(c.period), 1), c.ones);
+  }
+}
+
+TEST_F(ApuNoise, EveryPeriodEntryClocksAtItsOwnRate) {
+  for (size_t entry = 0; entry < 16; entry++) {
+    SCOPED_TRACE(testing::Message() << "period entry " << entry);
+    Load(MakeCart({}));
+    Write(0x4015, 0x08);
+    Write(0x400C, 0x30);  // held, level 15
+    Write(0x400F, 0x08);
+    Write(0x400E, u8(0x80 | entry));  // the short sequence, 31 clocks
+    // Enough frames for 100 clocks.
+    u64 samples = (u64(100) << 29) / (kGeneratorConstant / kWantNoisePeriods[entry]);
+    std::vector<int> bits = ClockedBits(entry, int(samples / kSamplesPerFrame) + 1);
+    ASSERT_GT(bits.size(), 3u * 31);
+    EXPECT_EQ(RepeatLength(bits), 31u);
+    EXPECT_EQ(std::count(bits.begin(), bits.begin() + 31, 1), 16);
   }
 }
 
 TEST_F(ApuNoise, LevelFromReg0) {
   struct Case {
     u8 reg0, level;
-  } cases[] = {{0x27, 7}, {0x30, 15}, {0x33, 15}, {0x20, 0}};
+  };
+  std::vector<Case> cases;
+  for (int volume = 0; volume < 16; volume++) {
+    cases.push_back({u8(0x20 | volume), u8(volume)});
+    cases.push_back({u8(0x30 | volume), 15});  // bit 4: always the full level
+  }
   for (const Case& c : cases) {
     Load(MakeCart({}));
     Write(0x4015, 0x08);
@@ -270,6 +398,20 @@
   Render();
   EXPECT_EQ(NoiseState.length, 1);
   EXPECT_TRUE(AnySound(Buffer(kNoise)));
+}
+
+TEST_F(ApuNoise, EveryLengthEntryLastsTwiceItsFrames) {
+  for (size_t entry = 0; entry < 32; entry++) {
+    SCOPED_TRACE(testing::Message() << "length entry " << entry);
+    Load(MakeCart({}));
+    Write(0x4015, 0x08);
+    Write(0x400C, 0x1F);  // not held, level 15
+    Write(0x400F, u8(entry << 3));
+    Write(0x400E, 0x02);
+    int frames = 2 * kWantLengths[entry];
+    EXPECT_EQ(SoundingFrames(kNoise, frames + 1), frames);
+    EXPECT_EQ(NoiseState.length, 0);
+  }
 }
 
 class ApuDmc : public ApuTest {
@@ -331,6 +473,23 @@
   EXPECT_EQ(DmcState.level, 39);
 }
 
+TEST_F(ApuDmc, EveryRateEntryPlaysItsBits) {
+  const int frames = 8;
+  for (size_t entry = 0; entry < 16; entry++) {
+    SCOPED_TRACE(testing::Message() << "rate entry " << entry);
+    Load(MakeCart({}));
+    Write(0x4010, u8(entry));
+    Write(0x4012, 0x00);
+    Write(0x4013, 0xFF);  // long enough for all the frames
+    Write(0x4015, 0x10);
+    Render();  // the first bit may start part-way through its time
+    u32 left = DmcState.bitsLeft;
+    Render(frames);
+    double units = double(frames) * kSamplesPerFrame * kDmcConstant;
+    EXPECT_NEAR(left - DmcState.bitsLeft, units / (kWantDmcRates[entry] * 65536.0), 1.0);
+  }
+}
+
 TEST_F(ApuDmc, EnableWhilePlayingDoesNotRestartAndDisableStops) {
   Write(0x4010, 0x0F);
   Write(0x4012, 0x00);  // $C000
